The demo for the price source items always fills its table with the built-in sample items, so scanning a product from somebody's own shelf finds nothing unless that product happens to be in the sample. Let the user pass `--items FILE` to fill the table from their own list instead. The list has one item per line, with tab-separated barcode, description and price, optionally followed by tickets and display text. A faulty list must stop the run with a message naming the line, before the demo folder is made. Without the option, the demo stays as it is.

MakeItems opens the database in the data folder below DIR and asks CheckedItemsTableIsEmpty whether the items table is still empty. If it is, it copies kItems into ItemRow values, numbers them from 1 and inserts them. Nothing in that path takes items from outside the program. Anyone who wants to show the demo with products they have at hand must first run the tool and then change the table by some other route.

The command line has no way to ask for this either. The argument loop knows `--source`, `-h` and `--help`, plus a first argument without a leading dash as the folder. An `--items` argument matches none of these branches, so today it most likely ends in the usage text. The need is therefore a new input, and the rest of the demo, meaning the settings, the unit and the port, can stay exactly as it is.

I want the option to belong to the source items and to be refused for the others. The random prize source probably also keeps rows in the same table, but there they are prize codes, and a product list would make no sense in their place. The check sits right after the source name has been resolved. It prints a message and returns Usage(), as an unknown source does, so a wrong combination gets the same treatment as any other wrong command line.

For the format I choose tab-separated fields. Commas would be more familiar, but descriptions contain commas often enough that I would need quoting rules and a real CSV parser in a demo tool. Tabs practically never occur in a description, and rows copied from a spreadsheet into a text file already arrive in that form. The order is barcode, description, price, tickets, display text, so the three fields that matter come first and the two that are often missing can simply be left off the end.

The INI layer already has what is needed for reading lines. ini::ReadFileBytes gives the whole file, or nothing when it is missing or unreadable. ini::ForEachLine copes with a last line that has no line feed and keeps a UTF-8 byte order mark out of the first line, and ini::Trim also drops the carriage return of a CR LF file. The byte order mark deserves attention: read naively, it would become part of the first barcode and that item would never be found, with no hint why. Using these helpers for something that is not an INI file is slightly odd, but it beats writing the same loop again. I trim each field separately and never the whole line before splitting, because Trim also treats tabs as blanks and would swallow empty fields at either end.

The price goes through std::from_chars in fixed notation, and the whole field must be consumed. That keeps the result independent of the locale and rejects a currency sign, a decimal comma or trailing text instead of quietly storing part of the number. from_chars also accepts words such as inf and nan, so I check std::isfinite as well, and I refuse negative prices. For tickets, ParseWholeNumber from the preferences already reads an optional sign and digits and gives 0 for empty text, which is the meaning I want when the field is left out. Only the negative case needs a check of its own.

Take the line `A-17`, `STAPLER`, `6.50` with tabs between the fields, in a file given with `--items`. Under the present code that file cannot be used at all, and a fresh table receives the entries of kItems. With the new code it becomes an ItemRow with Number 1, Barcode `A-17`, Description `STAPLER`, Price 6.5, Tickets 0 and an empty DisplayDesc, and the table holds that item and no sample items.

Now take a list whose third line has `3,49` as its price. from_chars reads the 3 and stops at the comma, so the field is not consumed to its end and ParsePrice gives nothing. The run fails with a message made of the file's path, `line 3` and the text that the price must be a number such as 4.99. The line counter also counts blank lines, so the number agrees with what an editor shows. A header row fails the same way, because its price column is a word, and I prefer that to guessing whether the first line is a header.

Two more cases are errors rather than something to tolerate. A barcode that appears twice is refused, because the look-up by barcode would most likely answer with only one of the two rows, and the user would wonder where the other went. The comparison is exact, which fits the look-up, where letter case is significant. A list without any item is refused as well. That is useful to the user, and it also lets an empty ownItems in DemoSettings mean, without ambiguity, that no list was given.

The point at which the list is read matters. I read it inside the try block, after the test for existing settings but before create_directories. An error in the list is then reported like any other failure, and not even the folder has been made. Reading it inside MakeItems would leave an empty folder behind after every typo. If the settings file already exists, the tool says so and returns 0 as it does now, without looking at the list, which fits the rule that a finished demo is left alone.

One awkward state remains: the settings file is gone but the data folder still has a filled table, for example after somebody deletes only the settings to start over. Without a list, the present behaviour is right and stays, so the existing items are kept. With a list, keeping them silently would ignore what the user explicitly asked for, and replacing them could destroy items somebody has entered. So MakeItems throws, naming the folder and saying that the option needs a table without items. No settings file is written in that case, because the writer runs only after the source has been made.

To carry the list to MakeItems I add a field to DemoSettings instead of giving every source function another parameter. The functions in kSources share one signature, and only one of them has any use for the list. The field is not something that goes into the settings file, so its comment says that. The conversion of kItems moves into a small function, and MakeItems then only chooses between two vectors of the same type, so both inputs go through the same insert.

Field lengths are a point I leave alone. The table definition probably gives its text columns a size, but SQLite does not enforce such sizes, and whether the pages of the program mind a longer description still has to be checked. Refusing long texts here on a guessed limit would be worse than passing them on.

A test should run the tool with a short list and check the rows: the numbering from 1, the default of 0 tickets, and a list with a byte order mark and CR LF line ends. It should also pin down that a bad price, a duplicate barcode and an empty list each fail without creating the folder, that `--items` with another source returns 2, and that a run without the option still inserts the sample items. A second run with a list over a filled table whose settings file was deleted should fail and leave the rows as they were.

@@ -1,20 +1,28 @@
-// tellmark-demo DIR [--source NAME]: makes a ready-to-run demo folder for Tellmark when DIR does
+// tellmark-demo DIR [--source NAME] [--items FILE]: makes a ready-to-run demo folder when DIR does
 // not hold one yet: the settings file DIR/tellmark.INI (port 9101, the server started at once,
 // 127.0.0.1 registered as a unit) and the data of the chosen price source. An existing
-// DIR/tellmark.INI is left alone.
+// DIR/tellmark.INI is left alone. With --items, the source "items" gets the items of FILE
+// (ReadItemList) in place of the sample items.
 //
 // Each price source is one entry of kSources: its settings and its sample data. A new source adds
 // an entry.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvaneDemo.h"
 #include "engine/Database.h"
 #include "platform/IniFile.h"
+#include "platform/IniSyntax.h"
 #include "settings/PreferenceValues.h"
 #include "settings/SettingsWriter.h"
 #include "sources/TellmarkUtils.h"
@@ -35,6 +43,8 @@
     PreferenceValues values;
     tTellmarkUnit unit;
     bool offerRandomPrize = false;
+    // Not a setting: the items given with --items; empty when the sample items serve.
+    std::vector<ItemRow> ownItems;
 };
 
 struct DemoSource {
@@ -112,18 +122,87 @@
     return ItemsTable::Count(db) == 0;
 }
 
+std::vector<ItemRow> SampleItems() {
+    std::vector<ItemRow> items;
+    for (const auto& item : kItems) {
+        items.push_back({static_cast<std::int32_t>(items.size()) + 1, item.barcode,
+                         item.description, item.displayDesc, item.price, item.tickets,
+                         std::nullopt});
+    }
+    return items;
+}
+
+// The tab-separated fields of a line, blanks around each one dropped.
+std::vector<std::string> SplitFields(std::string_view text) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        fields.emplace_back(ini::Trim(text.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            return fields;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// A price of 0 or more with a decimal point; nothing for any other text.
+std::optional<double> ParsePrice(std::string_view text) {
+    double price = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, price, std::chars_format::fixed);
+    if (status != std::errc() || rest != end || !std::isfinite(price) || price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The user's own items: one item per line, its fields separated by tabs in the order barcode,
+// description, price, tickets, display text; the last two may be left out (0 tickets, no display
+// text). Blank lines are skipped. Throws std::runtime_error, naming the line of a bad item.
+std::vector<ItemRow> ReadItemList(const fs::path& file) {
+    const std::optional<std::string> bytes = ini::ReadFileBytes(file);
+    if (!bytes)
+        throw std::runtime_error("cannot read the item list " + file.string());
+    std::vector<ItemRow> items;
+    std::set<std::string> barcodes;
+    int lineNumber = 0;
+    const auto error = [&](const std::string& what) {
+        return std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " +
+                                  what);
+    };
+    ini::ForEachLine(*bytes, 0, bytes->size(), [&](std::string_view text, std::size_t, std::size_t) {
+        ++lineNumber;
+        if (ini::Trim(text).empty())
+            return true;
+        std::vector<std::string> fields = SplitFields(text);
+        if (fields.size() < 3 || fields.size() > 5)
+            throw error("an item has 3 to 5 fields separated by tabs");
+        fields.resize(5);
+        if (fields[0].empty() || fields[1].empty())
+            throw error("an item needs a barcode and a description");
+        if (!barcodes.insert(fields[0]).second)
+            throw error("the barcode " + fields[0] + " is in the list already");
+        const std::optional<double> price = ParsePrice(fields[2]);
+        if (!price)
+            throw error("the price must be a number such as 4.99");
+        const std::optional<int> tickets = ParseWholeNumber(fields[3]);
+        if (!tickets || *tickets < 0)
+            throw error("the tickets must be a whole number, 0 or more");
+        items.push_back({static_cast<std::int32_t>(items.size()) + 1, fields[0], fields[1],
+                         fields[4], *price, *tickets, std::nullopt});
+        return true;
+    });
+    if (items.empty())
+        throw std::runtime_error("the item list " + file.string() + " holds no item");
+    return items;
+}
+
 void MakeItems(DemoSettings& settings, const fs::path& dir) {
     const fs::path data = dir / "data";
     Database db(data.string());
-    if (CheckedItemsTableIsEmpty(db)) {
-        std::vector<ItemRow> items;
-        for (const auto& item : kItems) {
-            items.push_back({static_cast<std::int32_t>(items.size()) + 1, item.barcode,
-                             item.description, item.displayDesc, item.price, item.tickets,
-                             std::nullopt});
-        }
-        ItemsTable::Insert(db, items);
-    }
+    if (CheckedItemsTableIsEmpty(db))
+        ItemsTable::Insert(db, settings.ownItems.empty() ? SampleItems() : settings.ownItems);
+    else if (!settings.ownItems.empty())
+        throw std::runtime_error("the items table in " + db.Folder() +
+                                 " holds items already; --items needs one without items");
     PreferenceValues& v = settings.values;
     Select(v, &PreferenceValues::UseTicketOption);
     v.TicketDataPath = data.string();
@@ -219,8 +298,11 @@
 };
 
 int Usage() {
-    std::cerr << "usage: tellmark-demo DIR [--source NAME]\n"
+    std::cerr << "usage: tellmark-demo DIR [--source NAME] [--items FILE]\n"
                  "makes a demo folder DIR for tellmark --settings DIR/tellmark.INI\n"
+                 "--items: the source items gets the items of FILE instead of the sample items;\n"
+                 "  one item per line, separated by tabs: barcode, description, price and, if\n"
+                 "  wanted, tickets and display text\n"
                  "sources:\n";
     for (const auto& s : kSources)
         std::cerr << "  " << s.name << "  " << s.summary << "\n";
@@ -232,10 +314,13 @@
 int main(int argc, char** argv) {
     std::string dir;
     std::string source = "items";
+    std::optional<std::string> itemList;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--source" && i + 1 < argc) {
             source = argv[++i];
+        } else if (arg == "--items" && i + 1 < argc) {
+            itemList = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             return Usage();
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
@@ -254,6 +339,10 @@
         std::cerr << "tellmark-demo: unknown source " << source << "\n";
         return Usage();
     }
+    if (itemList && source != "items") {
+        std::cerr << "tellmark-demo: --items goes with the source items only\n";
+        return Usage();
+    }
     try {
         const fs::path root = fs::absolute(dir);
         const fs::path settings = root / "tellmark.INI";
@@ -261,8 +350,11 @@
             std::cout << "tellmark-demo: " << settings.string() << " exists; left as it is\n";
             return 0;
         }
+        DemoSettings demo;
+        // Read before anything is made, so that a bad list leaves no folder behind.
+        if (itemList)
+            demo.ownItems = ReadItemList(*itemList);
         fs::create_directories(root);
-        DemoSettings demo;
         demo.values.ServerPort = std::to_string(kPort);
         demo.values.AutoStartServer = true;
         demo.unit.IpAddress = "127.0.0.1";
